Two checks in the terminal reports test can pass without proving anything. The check that the report modes are saved before the alternate screen is entered also passes when the program never enters that screen. The check on the bracketed paste can be satisfied before the program has dealt with the closing marker. Both should fail in those situations, and a failure about the saved modes should say which step is missing or out of order.

The final checks look up three positions in the raw output. `save` and `restore` are each compared with `std::string::npos`, but the position of `\x1b[?1049h` goes straight into `EXPECT_LT(save, out.find("\x1b[?1049h"))`. When that sequence is absent, `find` returns `npos`, the largest `std::size_t`, so the comparison holds for any `save` that was found. If the save sequence sits at offset 30 and the output never contains `\x1b[?1049h`, the present check evaluates 30 < `npos` and passes. It should report that the alternate screen was never entered.

The position of `restore` is also only tested for existence. Nothing says that it comes after the alternate screen was entered, although the comment above describes the modes as put back at the end. Once the position of `\x1b[?1049h` is known to be real, requiring the order save, enter, restore costs one more comparison.

The paste has a different weakness. The bytes sent are `\x1b[200~a\rb\x1b[201~`, and the wait ends as soon as record 1 shows `xa←b` with the cursor in column 5. That state is reached when `b` is drawn, which can be before the program has read `\x1b[201~`. The check of row 2 then looks at the screen too early to say anything about the marker. Characters typed by the marker would probably still turn up in the saved file, but a marker mistaken for a key that only moves the cursor could slip through. I send a plain `c` directly after the marker and wait for `xa←bc` with the cursor in column 6. Input is handled in order, so `c` can only land in the fifth position once the marker has been consumed without typing or moving anything. The earlier wait for `x` alone relies on a typed letter in the same way.

For the output checks I could add one more `EXPECT_NE` beside the others. However, these checks do not stop the test, so a missing sequence would still feed `npos` into the comparisons after it and produce a second, misleading failure. A small function returning `testing::AssertionResult` tests presence first and order afterwards, and it names the step that failed. The harness waits already return that type, so it fits `EXPECT_TRUE` here as well. With the example above, it now fails with "the alternate screen is never entered".

The expectations that depend on the pasted text have to move together. Record 1 keeps its 20 bytes because typing replaces the dashes, so five characters are followed by `dashes.substr(5)` both on the screen and in `DATA.DAT`. The carriage return stays a single byte in the file and a single arrow on the screen. Record 2 must still be untouched.

The extra `c` does not by itself prove that paste handling has ended, because a letter inside a paste is typed too. The save that follows depends on a control key being obeyed, so it probably covers that part. I expect the program to meet the stricter checks as it stands: it leaves the alternate screen with `\x1b[?1049l`, so it almost certainly enters it with the matching sequence.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string reportModes = "1000;1002;1003;1004;1005;1006;1015;9";
+
+// The settings of these modes are saved and switched off before the alternate screen is entered,
+// and put back once it is left. Each sequence has to be there before their order says anything:
+// the npos of a failed search is greater than every position.
+testing::AssertionResult reportModesKeptAround(const std::string& out) {
+    const std::size_t save = out.find("\x1b[?" + reportModes + "s\x1b[?" + reportModes + "l");
+    const std::size_t enter = out.find("\x1b[?1049h");
+    const std::size_t restore = out.rfind("\x1b[?1049l\x1b[?" + reportModes + "r");
+    if (save == std::string::npos)
+        return testing::AssertionFailure() << "the modes are never saved and switched off";
+    if (enter == std::string::npos)
+        return testing::AssertionFailure() << "the alternate screen is never entered";
+    if (restore == std::string::npos)
+        return testing::AssertionFailure() << "the modes are never put back";
+    if (save > enter || enter > restore)
+        return testing::AssertionFailure() << "out of order: modes saved at " << save
+                                           << ", alternate screen entered at " << enter
+                                           << ", modes put back at " << restore;
+    return testing::AssertionSuccess();
+}
 
 TEST(TerminalReports, AMouseModeLeftOnIsSwitchedOffAndItsReportsAreNeverTyped) {
     const std::string dashes(20, '-');
@@ -31,21 +51,17 @@
     ASSERT_TRUE(
         s.waitFor([&] { return s.rowText(1) == "x" + dashes.substr(1) && s.cursor().column == 2; },
                   "x alone typed into record 1"));
-    // A paste between its markers: the carriage return in it is text, drawn as the arrow.
-    s.sendKeys("\x1b[200~a\rb\x1b[201~");
+    // A paste between its markers: the carriage return in it is text, drawn as the arrow. The c
+    // typed after it shows that the closing marker has been read and typed nothing.
+    s.sendKeys("\x1b[200~a\rb\x1b[201~c");
     ASSERT_TRUE(s.waitFor(
-        [&] { return s.rowText(1) == "xa\u2190b" + dashes.substr(4) && s.cursor().column == 5; },
-        "the pasted text typed into record 1"));
+        [&] { return s.rowText(1) == "xa\u2190bc" + dashes.substr(5) && s.cursor().column == 6; },
+        "the pasted text and the c after it typed into record 1"));
     EXPECT_EQ(s.rowText(2), dashes);
     ASSERT_TRUE(finishWithSave(s));
-    EXPECT_EQ(dir.read("DATA.DAT"), "xa\rb" + dashes.substr(4) + dashes);
+    EXPECT_EQ(dir.read("DATA.DAT"), "xa\rbc" + dashes.substr(5) + dashes);
     // The reports' settings saved before they were switched off, and put back at the end.
-    const std::string& out = s.rawOutput();
-    std::size_t save = out.find("\x1b[?" + reportModes + "s\x1b[?" + reportModes + "l");
-    std::size_t restore = out.rfind("\x1b[?1049l\x1b[?" + reportModes + "r");
-    EXPECT_NE(save, std::string::npos);
-    EXPECT_NE(restore, std::string::npos);
-    EXPECT_LT(save, out.find("\x1b[?1049h"));
+    EXPECT_TRUE(reportModesKeptAround(s.rawOutput()));
 }
 
 }  // namespace
